The compile-time checks on the camera table compare rows by make and model only. Several cameras have more than one row under the same name, and the first row that accepts a file wins. If a broad row is moved ahead of a narrower one of the same name, the build still passes and the narrower row is never used. The build should fail when one earlier row of the same name and frame size accepts everything a later row accepts. It should also fail when the default row sets any condition on the file. Lookups must stay as they are.

The table is tried from front to back, and a row earlier in the list wins over a later row that would also accept the file. That makes row order part of the behaviour. The main guard on the order is `namesInListedOrder`, which compares `make` and `model` of each listed row with `kListedNames` and looks at nothing else.

That guard cannot do what its comment promises. The comment says that moving a row without the same change to `kListedNames` fails the `static_assert`. This is true when the two rows have different names. When two rows share make and model, exchanging them leaves the sequence of names exactly as it was, so the function still returns true.

Rows that share a name are common in this table, because one camera can write files of several bit depths and compressions. In `kD700Rows`, for example, the first row requires uncompressed 12-bit data, while the last row, index 7, requires no particular compression and takes any bit depth. The broad row is meant as a fallback and only works as one when it comes last.

Suppose the row with index 7 is placed ahead of the row with index 0. Today both positions still carry the same make and model, the names match the list, and the build succeeds. At run time the broad row then accepts the uncompressed 12-bit files first. The narrow row, with its own compression substitute and levels, is never reached, and nothing reports it.

With the new check, `firstHiddenRow` on that pair compares row 1 with row 0. Name and frame size are equal, the earlier `compressionRequired` is 0, the earlier `bitsRequired` is `kAnyBits`, and file kind and linearisation are the same, so `hides` is true and the function returns 1. In the correct order, the earlier row requires compression 1 while the later one requires 0. `coversCompression` is therefore false, and the function returns 2, the size of the pair.

I considered adding more columns to `kListedNames`, such as the required bits and compression. That would catch every exchange, but it would copy each row's conditions into a second place, and it would also reject harmless exchanges of rows that accept disjoint files. What matters is whether a row can still be used, so I test that property directly and leave the list as a list of names.

The comparison follows the fields that decide whether a row accepts a file: `fileKind`, `linearisation`, `compressionRequired` and `bitsRequired`. For each one, the earlier row covers the later one if it sets no condition or sets the same one. Compression has one special case, documented in `CameraDescription`: a required 7 also accepts 6 and 1. An earlier 7 therefore covers a later 6 or 1, but an earlier 1 does not cover a later 7.

Frame size needs some care. Two rows with the same name and different `width` or `height` may legitimately describe different files, so I compare only rows whose frames are equal. This is the cautious choice: a row without a frame might well accept any size, but I do not want the build to fail on a guess about how the identification code treats that case. Names are compared exactly, trailing blanks included, as `namesInListedOrder` already does.

The check considers one earlier row at a time. Two earlier rows can cover a third between them, for instance one for DNG files and one for all others ahead of a row for any file, and that goes undetected. Finding it would mean enumerating combinations of conditions at compile time. The single-row case is the mistake that an exchange or a badly placed fallback produces, so I stop there and say so in the comment.

The default row has a related gap. The comment above `kTable` says it accepts any file, but the assertion only requires an empty make, the model text, `vendor::kNone` and the DNG format code. If someone sets `row.bitsRequired = 14` in `kDefaultRow`, the present assertion still passes although the row now carries a condition. With `acceptsEveryFile` in the same assertion, 14 differs from `kAnyBits` and the build stops. The row as written sets only `fileKind`, to `kAny`, and leaves the other conditions at their struct defaults, so it satisfies the stricter assertion.

I return an index from `firstHiddenRow` rather than a bool, with the size as the "none" value, which is the convention `indexOf` already follows. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the message probably shows the offending row's position. In a table of this length that is much more useful than a bare false.

The cost stays at compile time. Comparing each row with all earlier ones is quadratic, which for 138 rows is 9453 pairs. The frame sizes are compared before the names, so most pairs are settled by two integer comparisons. That should stay well within the usual limits on constant evaluation. No function that runs in the program changes, and `cameraTable`, `defaultCameraDescription` and `unidentifiedTiledCamera` give the identification code the same rows as today.

The table must pass the check as it stands. The documented contract says that rows sharing make and model differ in the files they accept, so no row should be hidden now. The multi-row cameras I have worked through satisfy this, and the remaining vendor parts still have to be confirmed by building. If a row did turn out to be hidden, it would be a row that no file can reach.

The natural place to pin this down is next to the check itself, because a wrong order must not compile and so cannot be a runtime case. I assert that the two `kD700Rows` entries give 1 in the wrong order and 2 in the right one. I also assert that the two H3D rows give 1 when the row for any compression comes before the uncompressed one. Without these assertions, a mistake that made `hides` always false would leave the table assertion passing without testing anything. Finally, the comment on `namesInListedOrder` has to admit that rows of one name can trade places unnoticed there, and the comments on the default row and on part order should state the rules that are now enforced.

@@ -2,9 +2,11 @@
  * Builds the camera table at compile time by joining each vendor's rows in a fixed order, with the
  * default row last, and checks the result with static_asserts before anything uses it. The checks
  * compare every listed row's make and model with a written list and require each ISO level table
- * to end with its single ISO 0 row. They also require the default row at the end and find the row
- * for unidentified tiled images by its name. The three accessors return views of that one constant
- * table, so their references stay valid for the whole program.
+ * to end with its single ISO 0 row. They reject a row that no file can reach because one earlier
+ * row of the same name and frame size accepts all of its files. They also require the default row,
+ * free of conditions, at the end and find the row for unidentified tiled images by its name. The
+ * three accessors return views of that one constant table, so their references stay valid for the
+ * whole program.
  */
 #include "container/CameraTable.hpp"
 
@@ -29,7 +31,9 @@
 // What a file no row describes is given: DNG, read with its own tags.
 constexpr CameraDescription kDefaultRow = [] {
     // Make and vendor keep their default values, and the static_assert below requires an empty
-    // make and vendor::kNone here, so setting either one breaks the build.
+    // make and vendor::kNone here, so setting either one breaks the build. The same goes for the
+    // conditions on a file: linearisation, compressionRequired, bitsRequired, width and height
+    // keep the values that ask for nothing.
     CameraDescription row;
     row.model = "Unidentified model";
     row.fileKind = file_kind::kAny;
@@ -50,7 +54,9 @@
 }
 
 // Part order is trying order: a row earlier in this list wins over a later row that would also
-// accept the file, and the default row, which accepts any file as DNG, goes last.
+// accept the file, and the default row, which accepts any file as DNG, goes last. The same holds
+// inside a part: of the rows that share a name, one with fewer conditions must follow those with
+// more, or it takes their files. firstHiddenRow checks this below.
 constexpr auto kTable =
     joined(kCanonRows, kHasselbladToMamiyaRows, kNikonRows, kPentaxRows, kOlympusRows,
            kPhaseOneAndSinarRows, kSonyRows, std::array<CameraDescription, 1>{kDefaultRow});
@@ -199,9 +205,10 @@
     }};
 
 // Compares names exactly, trailing spaces included, so "NIKON D100 " and "NIKON D100" are
-// different rows. Adding, removing or moving a row in a vendor header without the same change to
-// kListedNames fails the static_assert below. Only the listed rows are checked, not the default
-// row.
+// different rows. Adding or removing a row in a vendor header, or moving it past a row of another
+// name, without the same change to kListedNames fails the static_asserts below. Rows that share a
+// name look alike in the list, so their order is left to firstHiddenRow. Only the listed rows are
+// checked, not the default row.
 constexpr bool namesInListedOrder() {
     for (std::size_t i = 0; i < kListedNames.size(); ++i)
         if (kTable[i].make != kListedNames[i].first || kTable[i].model != kListedNames[i].second)
@@ -228,6 +235,59 @@
     return true;
 }
 
+// Each of the next four functions compares one condition of two rows. The result is true when
+// every value that the later row accepts is accepted by the earlier row too.
+constexpr bool coversFileKind(const CameraDescription& earlier, const CameraDescription& later) {
+    return earlier.fileKind == file_kind::kAny || earlier.fileKind == later.fileKind;
+}
+constexpr bool coversLinearisation(const CameraDescription& earlier,
+                                   const CameraDescription& later) {
+    return earlier.linearisation == linearisation::kAny ||
+           earlier.linearisation == later.linearisation;
+}
+constexpr bool coversCompression(const CameraDescription& earlier,
+                                 const CameraDescription& later) {
+    if (earlier.compressionRequired == 0) return true;
+    if (earlier.compressionRequired == later.compressionRequired) return true;
+    // A required 7 also accepts 6 and 1, but not the other way round.
+    return earlier.compressionRequired == compression::kLosslessJpeg &&
+           (later.compressionRequired == compression::kLosslessJpegOld ||
+            later.compressionRequired == compression::kUncompressed);
+}
+constexpr bool coversBits(const CameraDescription& earlier, const CameraDescription& later) {
+    return earlier.bitsRequired == kAnyBits || earlier.bitsRequired == later.bitsRequired;
+}
+
+// Rows with different frame sizes may describe different files, so only equal frames count. The
+// sizes come first because they settle most pairs without comparing any text.
+constexpr bool sameNameAndFrame(const CameraDescription& a, const CameraDescription& b) {
+    return a.width == b.width && a.height == b.height && a.make == b.make && a.model == b.model;
+}
+
+// True when the earlier row accepts every file that the later row accepts, so that the later row
+// is never used.
+constexpr bool hides(const CameraDescription& earlier, const CameraDescription& later) {
+    return sameNameAndFrame(earlier, later) && coversFileKind(earlier, later) &&
+           coversLinearisation(earlier, later) && coversCompression(earlier, later) &&
+           coversBits(earlier, later);
+}
+
+// Returns the index of the first row that an earlier row hides, or rows.size() when there is none.
+// Earlier rows are taken one at a time: two rows that hide a third only together are not found.
+constexpr std::size_t firstHiddenRow(std::span<const CameraDescription> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (hides(rows[j], rows[i])) return i;
+    return rows.size();
+}
+
+// True when the row asks nothing of a file, as the default row must.
+constexpr bool acceptsEveryFile(const CameraDescription& row) {
+    return row.fileKind == file_kind::kAny && row.linearisation == linearisation::kAny &&
+           row.compressionRequired == 0 && row.bitsRequired == kAnyBits && row.width == 0 &&
+           row.height == 0;
+}
+
 // Returns the first row with this make and model, or kTable.size() when none matches, which the
 // static_assert on kUnidentifiedIndex turns into a build failure.
 constexpr std::size_t indexOf(std::string_view make, std::string_view model) {
@@ -244,9 +304,20 @@
 static_assert(namesInListedOrder(), "the rows, by name, in the listed order");
 static_assert(kTable.back().make.empty() && kTable.back().model == "Unidentified model" &&
                   kTable.back().vendor == vendor::kNone &&
-                  kTable.back().formatCode == format_code::kDng,
-              "the default row ends the table");
+                  kTable.back().formatCode == format_code::kDng &&
+                  acceptsEveryFile(kTable.back()),
+              "the default row ends the table and accepts every file");
 static_assert(levelTablesEndWithTheDefault(), "every level table ends with its ISO 0 row");
+// The first three try the check itself on pairs of rows: a row for any coding hides a narrower one
+// that follows it, and hides nothing when it comes last.
+static_assert(firstHiddenRow(std::array{kD700Rows[7], kD700Rows[0]}) == 1,
+              "a row for any bit depth hides a 12-bit row after it");
+static_assert(firstHiddenRow(std::array{kD700Rows[0], kD700Rows[7]}) == 2,
+              "a 12-bit row leaves files to a row for any bit depth");
+static_assert(firstHiddenRow(std::array{kH3DLosslessJpeg, kH3DUncompressed}) == 1,
+              "a row for any compression hides an uncompressed row after it");
+static_assert(firstHiddenRow(kTable) == kTable.size(),
+              "no row is hidden by an earlier row of the same name and frame size");
 // Besides existing, the found row must use the unidentified tiled format, so renaming its make or
 // model or changing its format code fails here.
 static_assert(kUnidentifiedIndex < kListedCameraRows &&
